When several frames arrive in one buffer, splitting stops at the first end code whose check and footer fit. If the body of a frame happens to contain such a sequence, the rest of the buffer no longer parses. The whole buffer is then handed on as one frame, although it consists of well-formed frames back to back. Splitting should find a division into well-formed pieces whenever one exists, so that a card read or an answer in such a buffer is not lost. Buffers that split correctly today must give the same pieces.

`SplitFrames` walks the buffer from left to right and commits to one end per frame. `FrameEnd` returns the first end code whose block check and footer fit, and the loop continues from there. If the next position starts with neither the header nor an ACK or NAK byte, or if a frame starting there has no end, the function returns `whole`. It never asks whether an earlier frame could have ended somewhere else.

That matters because a fitting check does not prove a boundary. With one check byte, an end code inside a body is followed by the matching value now and then by pure chance. The true end lies further on in the same buffer, but the current code has already decided. `CommProtocol.cpp` loops over the returned pieces, so an unsplit buffer reaches it as a single frame, and the answer or card read inside is probably misread.

Take the default format: header 0x02, end code 0x03, one xor check byte counted from the second byte, no footer. The buffer 02 56 52 03 07 41 03 42 06 is an eight-byte frame followed by an ACK. The xor of 56 52 03 is 07, so today `FrameEnd` returns 5. The byte there is 0x41, which starts nothing, and the result is the nine-byte buffer unchanged. The wanted result is the eight-byte frame and the single 06.

Looking one byte ahead would solve that case but not every one. In 02 56 52 03 07 06 41 03 44 06 the false end at 5 is followed by 0x06, which passes as an ACK. Only at position 6 does it become clear that the division is wrong. So the search has to be able to return to an earlier piece and try its next possible end. I make it depth first, with the shortest end first. Wherever the present walk succeeds, each of its choices leads to the end of the buffer, so the new search takes the same choices and gives the same pieces.

I prefer an explicit stack to recursion. A run of ACK bytes makes one piece per byte, and the receive buffer may hold 64 KiB, which would be a needlessly deep call chain. The stack is a vector of `Piece`, each with its `from` and the `end` tried last; `end == from` means that nothing has been tried yet. `NextEnd` replaces `FrameEnd` and yields the next longer end for such a piece. For a frame it resumes one byte after the previous end code, which is `piece.end - tail + 1`. For an acknowledgement byte there is exactly one end.

Backtracking can repeat work, so I limit it in two ways. The `reached` vector records every position after 0 where a piece has been started. Positions only grow along the path, so meeting one again means that it has already failed, and it is not explored a second time. Inside `NextEnd`, I also test whether the buffer ends at `next` or another piece can start there, and then the footer, before calling `CheckMatches`, because that call computes the check over the whole candidate frame.

In the second example the path first goes to 5, then through the supposed ACK to 6, where no piece can start. Both later entries are dropped, and the first piece resumes its search at position 4. It finds the end code at 7 with check 44, which is the xor over 56 52 03 07 06 41 03, and ends at 9. The final 06 completes the buffer. The result is a nine-byte frame and an ACK, where today it is all ten bytes in one piece.

The other outcomes stay as they are. An empty buffer finds no piece at position 0, so the path runs empty and `whole` is returned. A buffer that is one single frame leaves a path of length one, which also gives `whole`. That end is the longest possible for the first piece, so every shorter one has been tried before it. If no division reaches the end of the buffer, the path empties and the result is again the buffer alone. The header still takes precedence over an acknowledgement byte, and the guard for formats without boundaries is untouched.

Tests should pin down both example buffers with their exact pieces, since the first needs only the look ahead and the second needs the step back. I would also add the eight-byte frame without its ACK, which must come back as one piece despite the false end, and the second example with its 44 altered, which must stay unsplit. A two-character check together with a footer deserves a case as well, because the resume position depends on their lengths.

@@ -11,11 +11,25 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 
+// A piece of the buffer, `end` one past it; end == from: no end tried yet.
+struct Piece {
+  size_t from;
+  size_t end;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool HeaderAt(const ByteString& buffer, size_t at, const TCommFormat& f) {
+  return buffer.compare(at, f.Header.size(), f.Header) == 0;
+}
+
+bool AcknowledgementAt(const ByteString& buffer, size_t at) {
+  return at < buffer.size() && (buffer[at] == kAck || buffer[at] == kNak);
 }
 
 // Whether the check bytes at `at` match the frame before them. Only exact
@@ -30,19 +44,29 @@
   return ByteAt(buffer, at) == expected;
 }
 
-// The end (one past) of the well-formed frame starting at `from`, if there is
-// one: the first end code whose check and footer fit.
-std::optional<size_t> FrameEnd(const ByteString& buffer, size_t from, const TCommFormat& f) {
+// The next end of the piece beyond the one tried last, if there is one. A
+// frame can end at every end code whose check and footer fit and where the
+// buffer ends or another piece can start.
+std::optional<size_t> NextEnd(const ByteString& buffer, const Piece& piece, const TCommFormat& f) {
+  const bool first = piece.end == piece.from;
+  if (!HeaderAt(buffer, piece.from, f)) {
+    if (first && AcknowledgementAt(buffer, piece.from)) return piece.from + 1;
+    return std::nullopt;
+  }
   const size_t checkLength = f.BCCByte == 2 ? 2 : 1;
-  size_t search = from + f.Header.size() + 2;  // a code of two bytes at least
+  const size_t tail = f.EndCode.size() + checkLength + f.Footer.size();
+  // After a code of two bytes at least, or after the end code tried last.
+  size_t search = first ? piece.from + f.Header.size() + 2 : piece.end - tail + 1;
   for (;;) {
     const size_t end = buffer.find(f.EndCode, search);
     if (end == ByteString::npos) return std::nullopt;
     const size_t check = end + f.EndCode.size();
-    const size_t next = check + checkLength + f.Footer.size();
+    const size_t next = end + tail;
     if (next > buffer.size()) return std::nullopt;
-    if (CheckMatches(buffer, from, check, f) &&
-        buffer.compare(check + checkLength, f.Footer.size(), f.Footer) == 0)
+    // The check comes last: it is computed over the whole frame.
+    const bool goesOn = next == buffer.size() || HeaderAt(buffer, next, f) || AcknowledgementAt(buffer, next);
+    if (goesOn && buffer.compare(check + checkLength, f.Footer.size(), f.Footer) == 0 &&
+        CheckMatches(buffer, piece.from, check, f))
       return next;
     search = end + 1;
   }
@@ -53,22 +77,25 @@
 std::vector<ByteString> SplitFrames(const ByteString& buffer, const TCommFormat& format) {
   const std::vector<ByteString> whole{buffer};
   if (format.Header.empty() || format.EndCode.empty() || format.BCCByte < 1) return whole;
+  // Depth first, the shortest piece first: an end code inside a body can fit
+  // by chance, then the piece is tried again with its next end. A position
+  // reached a second time has failed before and is not tried again.
+  std::vector<Piece> path{Piece{0, 0}};
+  std::vector<bool> reached(buffer.size(), false);
+  while (!path.empty()) {
+    const std::optional<size_t> next = NextEnd(buffer, path.back(), format);
+    if (!next) {
+      path.pop_back();
+      continue;
+    }
+    path.back().end = *next;
+    if (*next == buffer.size()) break;
+    if (!reached[*next]) path.push_back(Piece{*next, *next});
+    reached[*next] = true;
+  }
+  if (path.size() < 2) return whole;
   std::vector<ByteString> pieces;
-  size_t pos = 0;
-  while (pos < buffer.size()) {
-    if (buffer.compare(pos, format.Header.size(), format.Header) == 0) {
-      const std::optional<size_t> next = FrameEnd(buffer, pos, format);
-      if (!next) return whole;
-      pieces.push_back(buffer.substr(pos, *next - pos));
-      pos = *next;
-    } else if (buffer[pos] == kAck || buffer[pos] == kNak) {
-      pieces.push_back(buffer.substr(pos, 1));
-      ++pos;
-    } else {
-      return whole;
-    }
-  }
-  if (pieces.size() < 2) return whole;
+  for (const Piece& piece : path) pieces.push_back(buffer.substr(piece.from, piece.end - piece.from));
   return pieces;
 }
 
